On Windows, when the installer's port check fails at the bind because access is denied or the address is not available, the person gets only the system's own sentence, which mentions neither the port nor the computer's addresses. For these two failures, please add a short plain explanation of the likely cause after the system's text, so people know what to change. Other failures should read as they do now.

When `bind` fails, `test_bind` returns `last_socket_error()`, which is just `std::system_category().message(WSAGetLastError())`. That is good enough for `WSAEADDRINUSE`, because the system's sentence for it already speaks of an address being in use. Two other bind failures read badly to somebody who has just typed an address and a port. `WSAEACCES` talks about access permissions, although on Windows the usual cause is that the port lies in a reserved range or is held by another program or service. `WSAEADDRNOTAVAIL` says that the address is not valid in its context, and the usual cause is that the computer does not have that address.

I want to keep the system's text and put the likely cause after it in parentheses. Replacing the text would lose the sentence people search for, and `test_bind` is documented as returning the operating system's description, so that description should still come first. Reporting `WSAEACCES` as if it were `WSAEADDRINUSE` would be shorter, but it would be wrong for a reserved port, where no program is listening. The parentheses also read properly whether or not the standard library leaves a full stop at the end of the message.

The explanation belongs to the bind call alone. `WSAEACCES` from another socket call would not point to the port in the same way, so `last_socket_error()` stays as it is and the `listen` failure keeps using it. A small `bind_error()` reads the error code once, then uses that same value for both the system's message and the choice of hint. The hints have to say "may". Access can be denied for more than one reason, and `WSAEADDRNOTAVAIL` can probably also come back for a link-local IPv6 address that the computer does have, since `IpAddr` carries no zone.

Take a port inside a reserved range, where `bind` fails with `WSAEACCES`. Today the result on an English system is the sentence about accessing a socket in a way forbidden by its access permissions, and nothing more. With the change, the same sentence is followed by "(Windows may have reserved this port, or another program may be holding it; another port may work)". If the person enters the address of their router instead and `bind` reports `WSAEADDRNOTAVAIL`, the system's sentence is followed by "(this computer may not have that address)". For a port with an ordinary listener on it, `bind` reports `WSAEADDRINUSE`, the hint is an empty string, and the error text is exactly what it is now.

The installer's service layer returns the result of `test_bind` directly, so the longer text needs no change there. On a Windows system in another language the hint will still be English after a translated sentence, which I accept for a short addition. A test should bind to an address the machine does not have and check that the error starts with the system's message for `WSAEADDRNOTAVAIL` and goes on after it. A second one should check that a taken port still gives the bare `WSAEADDRINUSE` message. The `WSAEACCES` case is harder to pin down, because reserved ranges differ between machines.

@@ -10,6 +10,30 @@
 
 std::unexpected<std::string> last_socket_error() {
   return std::unexpected(std::system_category().message(WSAGetLastError()));
+}
+
+// The likely cause of a failed bind, where the system's own text does not
+// lead to it; empty for every other error. These are guesses: Windows gives
+// the same code for several causes.
+const char* bind_hint(int error) {
+  switch (error) {
+    case WSAEACCES:
+      // Not a matter of the person's rights, as the system's text suggests:
+      // reserved port ranges and ports held by system services end up here.
+      return " (Windows may have reserved this port, or another program may be holding it;"
+             " another port may work)";
+    case WSAEADDRNOTAVAIL:
+      return " (this computer may not have that address)";
+    default:
+      return "";
+  }
+}
+
+// The system's description comes first and unchanged, so that it can still
+// be searched for.
+std::unexpected<std::string> bind_error() {
+  const int error = ::WSAGetLastError();
+  return std::unexpected(std::system_category().message(error) + bind_hint(error));
 }
 
 // Winsock must be started in every user of it; each start is paired with
@@ -64,7 +88,7 @@
                    reinterpret_cast<const char*>(&enable), sizeof(enable)) != 0) {
     return last_socket_error();
   }
-  if (::bind(socket.get(), address.get(), address.length) != 0) return last_socket_error();
+  if (::bind(socket.get(), address.get(), address.length) != 0) return bind_error();
   if (::listen(socket.get(), SOMAXCONN) != 0) return last_socket_error();
   return {};
 }
